When the seller picks a command on the grouped list while a refresh still holds the ticks, the command is stored and runs once the ticks are back. Nothing tells the seller this, and a mistaken choice can only be replaced by another command or dropped by a new search.

While a command waits, the frame should show a busy arrow cursor, and the tooltip of the load's progress bar should name the command. Plain Esc within the frame should cancel it. With nothing waiting, Esc must work as before. This matters because a waiting command may build and print parcels.

RunAction stores an action in m_waitingAction and returns when the view reports HoldsTicks, unless the action is TemplateManager. That is right for the data, because the command then acts on the ticks once they are back. For the seller, however, the click appears to do nothing. Some time later a dialog opens, or rows move between groups, without any visible link to that click.

The second weakness is that the seller cannot take the command back. The slot is emptied by LoadRows when a new search starts, by the queued call in RunWaitingAction when the command's turn comes, and otherwise it is only overwritten by the next action. Someone who clicks BuildAndPrint by mistake during a long refresh has to start a different search or give a harmless command in its place. Since the stored action may lead to waybills and printing, a direct way to cancel it is worth having.

I want both things tied to the slot itself, so that the display can never disagree with what will run. Two small helpers in the anonymous namespace do this. ShowWaitingAction sets the cursor and the tooltip for a given action, and TakeWaitingAction empties the slot, clears the display if something was stored, and returns what was there. LoadRows, the queued call and the Esc handler all go through TakeWaitingAction, so each way of emptying the slot also clears the display.

The helpers are free functions because the class declaration stays as it is. TakeWaitingAction therefore receives the slot by reference from the member functions that may touch it. ShowWaitingAction needs only the frame, because GetView and the view's GetProgressBar are both public.

For the display I choose the cursor and a tooltip over a message box. A box would interrupt the seller on every early click, and it would also be an extra message wherever the messageBox hook of the list services is installed. The arrow-wait cursor says that the list is still usable but something is pending. The progress bar is the natural place for the detail, since it belongs to the load that causes the wait, and it is probably on screen for as long as the load runs. Its tooltip also mentions Esc, so the key can be discovered.

The tooltip has to name the command, because a second choice silently replaces the first. Four of the actions have their captions in kMultiFunctionEntries, so CaptionOfAction looks those up through GroupOrderActionOfCommand instead of repeating the texts. The task-panel actions and the logistics trace are not in that table and get their names in a switch. TemplateManager needs no name because it never waits.

Esc is handled with wxEVT_CHAR_HOOK bound on the frame. That event travels from the focused window up through its parents, so it reaches the frame whether the focus is in the grid, the task panel or the detail pane. I bind it in NewReportView, next to the callback that runs the waiting command, since the two handlers are the two ways in which a wait ends without a new search. An accelerator or a handler on the grid alone would either always consume the key or miss it when the focus is elsewhere in the frame.

The handler must not take Esc from anything else that uses it. It skips the event for any other key, for Esc with a modifier, and when TakeWaitingAction returns None. Only an Esc that really cancels a command is consumed. Modal dialogs are not affected, because wxDialog blocks event propagation to its parent by default.

Take Merge followed by Split during one refresh, and then Esc. Today m_waitingAction holds Merge, then Split, the key has no influence on the slot, and Split runs when the ticks return. With the change the tooltip reads "刷新完成后执行：合并订单，按 Esc 取消" after the first choice and names "拆单" after the second. Esc then sets the slot to None, restores the cursor and removes the tooltip. When the callback arrives, RunWaitingAction finds None and queues nothing. Without the Esc, Split still runs exactly once, as it does now.

Timing needs some care. RunWaitingAction queues its work with CallAfter, so there is a short gap in which the ticks are back but the command has not started. The queued lambda reads the slot only when it runs, so an Esc in that gap still cancels the command, just as a LoadRows there already does. The display is cleared before RunAction is called, so no busy cursor stays behind a modal dialog. If another refresh holds the ticks by then, RunAction stores the action again and shows it again.

Two further cases shape the helpers. LoadRows may be called on a frame that has no view and perhaps no native window yet, and setting a cursor there could trigger a wxWidgets assertion. TakeWaitingAction therefore touches the display only when an action was stored, which requires a view. RunAction can also be given None while the ticks are held, which empties the slot today. ShowWaitingAction treats None as nothing waiting, so the cursor and tooltip go away in that case too.

The GUI tests already drive RunAction directly, so a new one can do the same while a refresh holds the ticks. It should check that the progress bar's tooltip names the last command given, send a plain Esc as a wxEVT_CHAR_HOOK event, and check that the tooltip is gone and the groups are unchanged once the refresh ends. A second case should send Esc with nothing waiting and check that the event is skipped. A third should start a new search during the wait and check that the tooltip is cleared.

@@ -3,7 +3,8 @@
  * and menu choices are mapped to a GroupOrderAction and pass through RunAction, which runs the
  * matching handler or, while the view holds ticks during a refresh, stores the action in
  * m_waitingAction. The view's callback later leads to RunWaitingAction, which sends the stored
- * action through RunAction again. Package, print and trace handlers ask MakeGroupOrderDialogs for
+ * action through RunAction again. Until then the cursor and the progress bar's tooltip tell of the
+ * stored action, and Esc takes it back. Package, print and trace handlers ask MakeGroupOrderDialogs for
  * their dialogs and do nothing when it gives null. Memo, flag and download handlers work on the
  * ticked tids and reload the list afterwards.
  */
@@ -27,6 +28,9 @@
 #include "ui/TaskPanelLinkItem.h"
 
 #include <utility>
+#include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -71,6 +75,59 @@
     };
 }
 
+// The name a waiting action is shown under. The menu's actions go by their menu captions; the
+// template manager has no name here because it never waits.
+const char* CaptionOfAction(GroupOrderAction action)
+{
+    switch (action) {
+    case GroupOrderAction::BuildAndPrint:
+        return "生成包裹(面单)/打印";
+    case GroupOrderAction::Split:
+        return "拆单";
+    case GroupOrderAction::Merge:
+        return "合并订单";
+    case GroupOrderAction::TraditionalPrint:
+        return "传统面单打印";
+    case GroupOrderAction::LogisticsTrace:
+        return "物流探查";
+    default:
+        break;
+    }
+    for (const MenuEntry& entry : kMultiFunctionEntries) {
+        if (GroupOrderActionOfCommand(entry.command) == action)
+            return entry.caption;
+    }
+    return "";
+}
+
+// Shows over the frame that the action waits for the refresh, and names it in the tooltip of the
+// load's progress bar. None takes both away.
+void ShowWaitingAction(CGroupOrderReportFrame& frame, GroupOrderAction action)
+{
+    const bool waiting = action != GroupOrderAction::None;
+    frame.SetCursor(waiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
+    CDReportDBViewBase* view = frame.GetView();
+    wxGauge* bar = view ? view->GetProgressBar() : nullptr;
+    if (!bar)
+        return;
+    if (waiting)
+        bar->SetToolTip(wxString::FromUTF8("刷新完成后执行：") +
+                        wxString::FromUTF8(CaptionOfAction(action)) +
+                        wxString::FromUTF8("，按 Esc 取消"));
+    else
+        bar->UnsetToolTip();
+}
+
+// Empties the frame's waiting slot and returns what it held. The display is touched only when
+// something waited, so this is safe on a frame whose window is not made yet.
+GroupOrderAction TakeWaitingAction(CGroupOrderReportFrame& frame, GroupOrderAction& slot)
+{
+    const GroupOrderAction action = std::exchange(slot, GroupOrderAction::None);
+    if (action != GroupOrderAction::None)
+        ShowWaitingAction(frame, GroupOrderAction::None);
+    return action;
+}
+
 } // namespace
 
 std::wstring CGroupOrderReportFrame::BuildQueryCondition(const PrintExpressSearchParam& search)
@@ -81,7 +138,7 @@
 void CGroupOrderReportFrame::LoadRows(const PrintExpressSearchParam& search)
 {
     // The ticks a waiting command was given for go with the old rows.
-    m_waitingAction = GroupOrderAction::None;
+    TakeWaitingAction(*this, m_waitingAction);
     // The second statement is a quick first page. With kHeadPageRows at 2000, page 1 with a size
     // of 5000 also gets a 2000-row statement, while a size of 500, or a page number above 1, gets
     // an empty one. A negative size counts as larger than the limit.
@@ -244,6 +301,7 @@
     // view.
     if (action != GroupOrderAction::TemplateManager && view && view->HoldsTicks()) {
         m_waitingAction = action;
+        ShowWaitingAction(*this, action);
         return;
     }
     switch (action) {
@@ -305,11 +363,11 @@
         return;
     // Not from the drain adding the rows: the command's dialogs are modal.
     CallAfter([this] {
-        // The slot is read when the queued call runs, not when it is queued, so a LoadRows in
-        // between, which resets it to None, cancels the command. It is emptied before RunAction
-        // because RunAction may store the action again if another refresh holds the ticks by then;
-        // clearing afterwards would lose it.
-        const GroupOrderAction action = std::exchange(m_waitingAction, GroupOrderAction::None);
+        // The slot is read when the queued call runs, not when it is queued, so a LoadRows or an
+        // Esc in between, which resets it to None, cancels the command. It is emptied before
+        // RunAction because RunAction may store the action again if another refresh holds the
+        // ticks by then; clearing afterwards would lose it.
+        const GroupOrderAction action = TakeWaitingAction(*this, m_waitingAction);
         if (action != GroupOrderAction::None)
             RunAction(action);
     });
@@ -409,6 +467,13 @@
 
 CDReportDBViewBase* CGroupOrderReportFrame::NewReportView()
 {
+    // Esc anywhere in the frame takes a waiting command back. The key is used up only when there
+    // was one; otherwise it goes on to whatever else it means.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE ||
+            TakeWaitingAction(*this, m_waitingAction) == GroupOrderAction::None)
+            event.Skip();
+    });
     // The callback closes the loop with RunAction: when the view has put the held ticks back, the
     // stored command gets its turn. It captures this frame, so the view must not outlive it.
     return new CGroupOrderReportView([this] { RunWaitingAction(); });
